The OpenH264 tests mostly stop at a refusal or check an encoder's first picture, yet in a call one encoder or decoder runs through many pictures. Please cover what happens between pictures. A forced key frame must reach the library before its picture, and unforced ones must not ask for it. A bit rate change, or an odd size with the same even sides, must keep the running encoder. After an incomplete or oversized picture the next good one must still be encoded, and the decoder must still decode after each picture it refuses. Existing checks stay.

The weakness is in where the present checks end. The test for incomplete pictures hands the encoder an I420 buffer one byte short, compares the text "imagen incompleta" and finishes. The decoder loop sets a bad picture description, compares the error and moves to the next bad description. The oversize test ends when a 2160 × 3840 picture is accepted. None of these asks what an object that has already handled a good picture does with the next good one after a refusal, and that is what matters in a call.

The interface gives me firm ground for what to expect. An encoder works at the picture size rounded down to even and re-opens itself when that size changes. `force_key` asks for an IDR picture now. A decoder stays usable after an error. The share loop and the viewer hold one object for a long time, so these promises matter in use. Each new expectation follows from one of them or from a check that already stands.

Most of the new checks need to know which library calls belong to one stretch of pictures. The fake appends a line per call to the log file, and two tests already delete that file by hand to start afresh. I want that step under a name in the fixture, so I add `forget_log`, which does the same `std::remove`. The two tests that empty the log halfway then use it, and their meaning stays as it is.

I also need to know how many pictures reached the library. The timestamp test already parses the `EncodeFrame uiTimeStamp=` lines in a local loop, and its six pictures give six stamps. Moving that loop into a fixture function `stamps` gives me both the values and, through the size, the count. The expected list 1, 2, 3, 7, 14, 15 stays the same. Duplicating the `sscanf` loop in each new test would work too, but then the log format would be spelled out in several places.

For forced key frames, I encode one picture first, because the first picture after opening may ask for a key frame by itself. Then I send four pictures with `force_key` false, true, false, true, and empty the log before each. The line `ForceIntraFrame 1` must be present exactly when the flag is true. The alternation matters: a request that stuck after the second picture would show on the third, which a single forced picture would miss.

Presence alone is not enough, because a request made after the encode call would only affect a later picture. So I also compare positions in the log. For a forced picture the request must come before the `EncodeFrame` line. For an unforced one the search for the request returns the end of the log, which lies after the `EncodeFrame` line, so the same comparison gives false. One expression therefore covers both cases, and the separate `logged` check still catches a stray request made late. I do not check the returned `key` flag here, because the frame type comes from the fake's script and would say little about the helper.

The odd sizes come next. After a 64 × 48 picture I send 65 × 48, 64 × 49 and 65 × 49. All three round down to 64 × 48, so the running library encoder must serve them. The log after the first picture must hold three `EncodeFrame` calls, with no `WelsCreateSVCEncoder`, no `InitializeExt`, no `SVC_ENCODE_PARAM_EXT` option and no key frame request. If the size comparison used the raw sides, each of these pictures would cost a new encoder and a key frame. I include the in-place parameter option in the list because that is the other way the encoder can be given a new size.

One buffer of 65 × 49 × 4 bytes serves all three sizes. `image_of` sets the stride to four times the width given, so the smaller pictures only leave some bytes at the end unused. A buffer longer than the picture needs is allowed, as only a shorter one is refused.

The bit rate test sets 100 kbit/s on a running encoder and checks the values 100000 and 150000, then goes straight on to a larger picture that re-opens it. So today a change of rate that quietly rebuilt the encoder would pass. I put one more picture at the old size in between and expect a single `EncodeFrame` with neither `WelsCreateSVCEncoder` nor `InitializeExt`. The log is then emptied again, so the checks on the re-opening still see only that step.

For incomplete pictures I keep the present case and continue with the same encoder. After a good picture I send the I420 buffer of 4607 bytes, where 4608 are needed, and a four-byte-per-pixel buffer of 12287 bytes, where 64 × 48 × 4 is 12288. Both must give "imagen incompleta", and `stamps()` must stay empty, which shows that neither picture reached the library. Under the present lines only the first of these buffers is tried, and only on a fresh encoder. The next whole picture must then give exactly one `EncodeFrame`, again without a new library encoder, because the size never changed.

The oversize case needs more care. After 2160 × 3840 has been accepted, I send 4096 × 2160, expect a refusal, and then send a 64 × 48 picture. I deliberately do not demand that no new library encoder appears, because the size really does change from the last accepted picture. Whether the helper re-opens or sets the size in place still has to be checked, and it is not the point of this test. What must hold either way is that the picture is encoded, that `iPicWidth=64` reaches the library and that a key frame is requested for the new size.

On the decoder side, the description variable stays set until the end of each loop iteration, so a good picture cannot simply follow the bad one. I put the bad decode in a block of its own. When the block ends, `ScopedEnv` puts the earlier state back, and the fake returns to its default picture. For the description 4112 × 2320, the present lines check the text "imagen demasiado grande" and stop there. The new lines then decode again and expect 1920 × 1080 with a luma plane of 2073600 bytes.

I run that recovery after every one of the three bad descriptions instead of once after the loop. A refusal for size and a refusal for strides probably leave by different paths, so a buffer left locked or half released might show after only one of them. Printing `b.picture` with the assertion tells which description broke the decoder.

I considered separate tests for the recoveries, but each would need the same opening and the same bad input as the test that already holds the refusal. Continuing in place keeps the refusal and its aftermath together, and every check that stands today remains. Only the forced key frames and the odd sizes get tests of their own, since no present test has a natural place for them. No new header is needed, because `std::find_if` comes with the algorithms the file already uses and the rest is in the fixture.

@@ -59,6 +59,17 @@
 
   // Re-reads the file at each call, so it holds every line written so far.
   std::vector<std::string> log() const { return file_lines(log_path_); }
+  // Empties the log, so that log(), logged() and stamps() find only the calls that follow.
+  void forget_log() const { std::remove(log_path_.c_str()); }
+  // The time stamps of the EncodeFrame calls in the log, one for each call, in order.
+  std::vector<long long> stamps() const {
+    std::vector<long long> out;
+    for (const auto& line : log()) {
+      long long t = 0;
+      if (std::sscanf(line.c_str(), "EncodeFrame uiTimeStamp=%lld", &t) == 1) out.push_back(t);
+    }
+    return out;
+  }
   bool logged(const std::string& line) const {
     const auto l = log();
     return std::find(l.begin(), l.end(), line) != l.end();
@@ -244,6 +255,14 @@
   // 2160 × 3840 is exactly the vertical limit and is accepted.
   std::vector<std::uint8_t> tall(std::size_t{2160} * 3840 * 3 / 2, 0);
   EXPECT_TRUE(enc->encode(image_of(tall, 2160, 3840, PixelLayout::i420), false));
+  // A refusal between two pictures does not end the stream: the next one is encoded at its size.
+  std::vector<std::uint8_t> wide(std::size_t{4096} * 2160 * 3 / 2, 0);
+  EXPECT_FALSE(enc->encode(image_of(wide, 4096, 2160, PixelLayout::i420), false));
+  forget_log();
+  auto next = enc->encode(picture(), false);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_TRUE(logged("iPicWidth=64"));
+  EXPECT_TRUE(logged("ForceIntraFrame 1"));
 }
 
 struct SettingsCase {
@@ -313,12 +332,41 @@
     ASSERT_TRUE(enc->encode(picture(), false));
   }
   oh264::set_clock_for_testing(nullptr);
-  std::vector<long long> stamps;
-  for (const auto& line : log()) {
-    long long t = 0;
-    if (std::sscanf(line.c_str(), "EncodeFrame uiTimeStamp=%lld", &t) == 1) stamps.push_back(t);
-  }
-  EXPECT_EQ(stamps, (std::vector<long long>{1, 2, 3, 7, 14, 15}));
+  EXPECT_EQ(stamps(), (std::vector<long long>{1, 2, 3, 7, 14, 15}));
+}
+
+TEST_F(FakeOpenH264, ForcedKeyFramesAreAskedForBeforeTheirPicture) {
+  auto enc = open();
+  // The first picture may ask for a key frame by itself, so it goes before the ones looked at.
+  ASSERT_TRUE(enc->encode(picture(), false));
+  for (bool force : {false, true, false, true}) {
+    forget_log();
+    ASSERT_TRUE(enc->encode(picture(), force));
+    EXPECT_EQ(logged("ForceIntraFrame 1"), force);
+    const auto l = log();
+    const auto asked = std::find(l.begin(), l.end(), "ForceIntraFrame 1");
+    const auto encoded = std::find_if(l.begin(), l.end(), [](const std::string& s) {
+      return s.find("EncodeFrame uiTimeStamp=") == 0;
+    });
+    ASSERT_NE(encoded, l.end());
+    // Without a request `asked` is the end of the log, which is not before the picture.
+    EXPECT_EQ(asked < encoded, force);
+  }
+}
+
+TEST_F(FakeOpenH264, OddSizesWithTheSameEvenSidesKeepTheEncoder) {
+  auto enc = open();
+  ASSERT_TRUE(enc->encode(picture(), false));
+  forget_log();
+  // All three are 64 × 48 once their odd sides are dropped.
+  std::vector<std::uint8_t> odd(65 * 49 * 4, 90);
+  for (auto [w, h] : {std::pair{65u, 48u}, std::pair{64u, 49u}, std::pair{65u, 49u}}) {
+    ASSERT_TRUE(enc->encode(image_of(odd, w, h), false)) << w << " × " << h;
+  }
+  EXPECT_EQ(stamps().size(), 3u);
+  for (const char* line : {"WelsCreateSVCEncoder", "InitializeExt", "option SVC_ENCODE_PARAM_EXT", "ForceIntraFrame 1"}) {
+    EXPECT_FALSE(logged(line)) << line;
+  }
 }
 
 TEST_F(FakeOpenH264, BitRateChangesAndReopening) {
@@ -329,8 +377,14 @@
   enc->set_bitrate(100);
   EXPECT_TRUE(logged("option BITRATE=4:100000"));
   EXPECT_TRUE(logged("option MAX_BITRATE=4:150000"));
-  // Empties the log, so the lines below come from the re-opening only.
-  std::remove(log_path_.c_str());
+  // The running encoder takes the new rate: its next picture needs no new library encoder.
+  forget_log();
+  ASSERT_TRUE(enc->encode(picture(), false));
+  EXPECT_EQ(stamps().size(), 1u);
+  EXPECT_FALSE(logged("WelsCreateSVCEncoder"));
+  EXPECT_FALSE(logged("InitializeExt"));
+  // Emptied again, so the lines below come from the re-opening only.
+  forget_log();
 
   std::vector<std::uint8_t> bigger(97 * 65 * 4, 90);
   // The new size re-opens the encoder. Its target is 200000, the floor applied to the 100 kbit/s
@@ -356,7 +410,7 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().display(), "openh264 de Cisco no está instalado");
   }
-  std::remove(log_path_.c_str());
+  forget_log();
   // The next picture of that size reaches the old library encoder, set to it in place.
   auto f = enc->encode(image_of(bigger, 96, 64), false);
   ASSERT_TRUE(f && *f) << (f ? "" : f.error().display());
@@ -378,6 +432,22 @@
   auto f = enc->encode(image_of(short_planes, 64, 48, PixelLayout::i420), false);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().display(), "imagen incompleta");
+
+  // Between two pictures as well, and for four-byte pixels: one byte short of 64 × 48 × 4.
+  ASSERT_TRUE(enc->encode(picture(), false));
+  forget_log();
+  std::vector<std::uint8_t> short_rows(64 * 48 * 4 - 1, 0);
+  for (const auto& image : {image_of(short_planes, 64, 48, PixelLayout::i420), image_of(short_rows, 64, 48)}) {
+    auto refused = enc->encode(image, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "imagen incompleta");
+  }
+  EXPECT_TRUE(stamps().empty());  // neither reached the library
+  // The next whole picture goes on with the same library encoder.
+  ASSERT_TRUE(enc->encode(picture(), false));
+  EXPECT_EQ(stamps().size(), 1u);
+  EXPECT_FALSE(logged("WelsCreateSVCEncoder"));
+  EXPECT_FALSE(logged("InitializeExt"));
 }
 
 TEST_F(FakeOpenH264, DecodedPlanes) {
@@ -407,10 +477,18 @@
   for (const Bad& b : {Bad{"4112,2320,4112,2056", "imagen demasiado grande"},
                        Bad{"1920,1080,1000,960", "imagen decodificada incompleta"},
                        Bad{"1920,1080,1920,959", "imagen decodificada incompleta"}}) {
-    ScopedEnv picture("FAKE_OH264_PICTURE", b.picture);
-    auto bad = (*d)->decode(au);
-    ASSERT_FALSE(bad) << b.picture;
-    EXPECT_EQ(bad.error().display(), b.error);
+    {
+      ScopedEnv picture("FAKE_OH264_PICTURE", b.picture);
+      auto bad = (*d)->decode(au);
+      ASSERT_FALSE(bad) << b.picture;
+      EXPECT_EQ(bad.error().display(), b.error);
+    }
+    // The fake is back at its default picture, and the same decoder still hands it out.
+    auto good = (*d)->decode(au);
+    ASSERT_TRUE(good && *good) << "after " << b.picture;
+    EXPECT_EQ((*good)->width, 1920u);
+    EXPECT_EQ((*good)->height, 1080u);
+    EXPECT_EQ((*good)->y.size(), 2073600u);
   }
 }
 
